make_demo_images always redraws its whole set of ten pictures, even though it is meant to be run again after changing a picture. Anything typed after the data folder is silently ignored. Let me name the pictures to redraw after the data folder, by file name without the extension, for example `04_team city`, so that the other image files stay untouched. With no names the full set should be drawn as today. An unknown name should end the run with exit code 2 before any picture is drawn, and both that error and the usage message should list the valid names.

The comment at the top says to run the program again after changing a picture, but main has only one way to run. It requires a data folder as argv[1] and then goes through ten fixed Save calls, six for the dental slides and four for the general gallery. Someone who adjusts a single drawing function therefore rewrites all ten JPEG files. That costs some time, and it also touches files that have nothing to do with the adjustment.

The second point matters more to me. These are pictures shipped with the program, so they are probably kept in the repository next to the sources. The text in them probably depends on the fonts of the machine that draws them, so a full run on another machine can alter files whose drawing code is unchanged. A way to redraw just the pictures in question keeps such noise out.

The present argument handling also hides a mistake. The only check is argc < 2, and nothing there looks at argv[2] or later. If I run the program with `data city` today, the extra word is accepted without a message and all ten files are written, from 01_welcome.jpg to ocean.jpg. With the new code the same command writes only data/images/city.jpg, because city is the one name that was asked for.

The cause is that the set of pictures exists only as a sequence of statements. Each file name is a string literal inside a Save call, so main has nothing to compare an argument with and nothing to list in a message. I turn that sequence into a table, kPictures, where each Picture holds a path below the images folder without the extension, plus the function that draws it. Selecting, checking and listing can then share this table, and a picture added later has to be entered in one place only.

The alternative closest to the present code is a condition in front of each Save call. That would repeat every name at least twice, and the list of valid names for the messages would be a third copy that can go out of date. Numeric indexes would be shorter to type, but the gallery files have no numbers and the position of a picture in the table means nothing to a user. The file name is what people see in the folder, so it is the natural thing to type.

I use the last part of the path as the name, so `dental/04_team` is selected by `04_team`. Picture::Name() derives it with section('/', -1), and for `city`, which has no slash, this returns the whole string. The ten last parts are all different, so a name can never mean two pictures. The comparison is exact: `City`, `city.jpg` and `dental/04_team` are all rejected. I prefer that to guessing, because the error message shows the accepted spellings immediately.

An unknown name has to stop the run early. I check the names in the loop that collects them into wanted, which comes before the data folder is even decoded, so `data city 04_taem` draws nothing, although city is valid. The program prints `unknown picture 04_taem`, then the list of names, and returns 2. That is the code main already uses for a missing argument, and both cases are mistakes on the command line. Exit code 1 keeps its meaning of a failure while creating the folder or writing a picture. An empty argument is not in the table either, so it is treated as unknown as well.

The loop starts at index 2 and runs after the QGuiApplication constructor. The existing comment says that the constructor removes the arguments Qt recognises from argc and argv, so an option such as `-platform` is not mistaken for a picture name. Reading the names any earlier would break that.

The final loop walks kPictures and not wanted. The pictures therefore come out in the fixed order whatever order the names are given in, and a name typed twice draws its picture once. When wanted is empty nothing is skipped, and the paths are built as data, `/images/`, the table path and `.jpg`. For the first entry that gives data/images/dental/01_welcome.jpg, exactly what the present call passes. The ok &= accumulation stays, so a failed write still lets the remaining selected pictures be attempted.

Some comments have to move or change with this. The remark that the numbers give the order of the demo's slides belongs with the table, since the names now live there. The comment on exit codes must mention the unknown name next to the missing argument. The header should show how to name pictures, because that is where the command to run is documented. The usage line gains an optional `[picture ...]`, and the list of names follows it on stderr.

One thing I leave alone is the dental folder. Its path is still set up before any drawing, and it is probably created even when only a gallery picture is requested. An empty folder does no harm in the usual case, where the data folder already contains the slides. Making it conditional would tie folder creation to the selection for very little gain.

A check should pin down four runs into a fresh folder. Without names, all ten files must appear under the same paths as now. With `city 04_team`, exactly those two files must appear, with 04_team.jpg written first. With one valid and one misspelled name, the exit code must be 2 and no image may exist. With no arguments at all, the exit code must still be 2, and the usage message must be followed by the ten names. The first run matters most, because that is how the program is used today.

@@ -3,6 +3,8 @@
 // (data/images). We have no stock photos, so everything is flat illustration
 // drawn with QPainter. Run it again after changing a picture:
 //   cmake --build <build> --target make_demo_images && <build>/bin/make_demo_images <repo>/data
+// To redraw only some of the pictures, name them after the data folder, without the extension:
+//   <build>/bin/make_demo_images <repo>/data 04_team city
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVector3D>
 #include <cmath>
 #include <cstdio>
@@ -903,6 +906,48 @@
     return true;
 }
 
+// ---- the set of pictures ---------------------------------------------------
+
+// One picture of the set. The path is relative to the images folder and has no extension.
+struct Picture {
+    const char* path;
+    void (*draw)(QPainter&);
+
+    // The last part of the path, which selects the picture on the command line.
+    QString Name() const { return QString(path).section('/', -1); }
+};
+
+// The file list shows pictures sorted by name, so the numbers give the
+// order in which the demo's slides are added.
+const Picture kPictures[] = {
+    {"dental/01_welcome", Welcome},
+    {"dental/02_smile", Smile},
+    {"dental/03_services", Services},
+    {"dental/04_team", Team},
+    {"dental/05_book_today", Booking},
+    {"dental/06_contact", Contact},
+    {"abstract", Abstract},
+    {"city", City},
+    {"landscape", Landscape},
+    {"ocean", Ocean},
+};
+
+// The comparison is exact, so case matters and an extension is not accepted.
+bool IsPicture(const QString& name) {
+    for (const auto& picture : kPictures) {
+        if (picture.Name() == name) return true;
+    }
+    return false;
+}
+
+// Lists the accepted names on stderr, as help after a wrong command line.
+void PrintNames() {
+    std::fprintf(stderr, "pictures:\n");
+    for (const auto& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", qPrintable(picture.Name()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -913,8 +958,21 @@
     // arguments Qt recognises from argc and argv.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> [picture ...]\n", argv[0]);
+        PrintNames();
         return 2;
+    }
+    // The names after the data folder select pictures; without any, the whole set is drawn. They
+    // are all checked first, so a misspelled name stops the run before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            PrintNames();
+            return 2;
+        }
+        wanted << name;
     }
     // The path is decoded from the local 8-bit encoding.
     const QString data = QString::fromLocal8Bit(argv[1]);
@@ -924,20 +982,12 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dental));
         return 1;
     }
-    // The file list shows pictures sorted by name, so the numbers give the
-    // order in which the demo's slides are added.
     bool ok = true;
-    // ok &= lets every picture be attempted even after a failure. The exit code is 1 if any
-    // failed, and 2 for a missing argument.
-    ok &= Save(dental + "/01_welcome.jpg", Welcome);
-    ok &= Save(dental + "/02_smile.jpg", Smile);
-    ok &= Save(dental + "/03_services.jpg", Services);
-    ok &= Save(dental + "/04_team.jpg", Team);
-    ok &= Save(dental + "/05_book_today.jpg", Booking);
-    ok &= Save(dental + "/06_contact.jpg", Contact);
-    ok &= Save(data + "/images/abstract.jpg", Abstract);
-    ok &= Save(data + "/images/city.jpg", City);
-    ok &= Save(data + "/images/landscape.jpg", Landscape);
-    ok &= Save(data + "/images/ocean.jpg", Ocean);
+    // ok &= lets every selected picture be attempted even after a failure. The exit code is 1 if
+    // any failed, and 2 for a missing argument or an unknown picture name.
+    for (const auto& picture : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.Name())) continue;
+        ok &= Save(data + "/images/" + picture.path + ".jpg", picture.draw);
+    }
     return ok ? 0 : 1;
 }
